The case where the LAN port is taken and the host listens on another port is tested only when the test can really hold 52525; otherwise that test is skipped and the fallback goes unchecked. We want the fallback checked without depending on that port being available, including that it happens within a single listener start, leads to no later restart, and announces a port that a deck can reach.

The held-port test sets `useLanPort`, binds an acceptor to `TCPServer::lanPort` and needs a real clash. When the acceptor does not open, it ends in `GTEST_SKIP`, so on a machine where something else owns 52525 the fallback is not exercised there. The test network offers no substitute. `failListeners` throws for any requested port, so the second attempt without a port fails too. With both switches off, a request for the LAN port is quietly swapped for a system-chosen one and succeeds at once.

What is missing is a refusal that hits only the LAN port. I add `refuseLanPort` beside the existing switches and widen the condition in `makeListener` that throws "address unavailable". With only `refuseLanPort` set, a request for 52525 would under the current condition be swapped for a system-chosen port; under the new condition it throws, while a request with an empty `port` still reaches `TCPServer::create`. The check stays after the two recording lines, so a refused request still appears in `requestedPorts` and, being for the LAN port, in `listenerStarts`. The switch defaults to false, so tests that do not set it get the same condition as before.

I considered having a test flip `failListeners` between the two attempts, but both probably happen inside one start, which leaves the test no moment to do it. Removing the skip from the held-port test would be worse, because it would then fail for reasons outside the program. That test is still worth keeping: it proves that a real bind error leads to the fallback. I only extend the comment above its skip, to say that the refusal is also tested without the real port.

The new test expects `requestedPorts` to be the LAN port followed by `std::nullopt`, and `listenerStarts` to hold the single uptime 0. The order shows that 52525 is tried first, and the single entry shows that the fallback belongs to the same start. The test then advances the virtual clock by 30 s and expects the same two requests, no pending restart and no log line about a scheduled one. Had the first refusal been counted as a failed start, a third request would appear in that time, since the restart delay grows to 12 s at most.

One edge case concerns the chosen port. Nothing holds 52525 in the new test, so the system could in principle hand out that very number, and asserting that the port differs from `lanPort` could fail by chance. I therefore compare the announced port with the one the listener reports, and require it to be non-zero. Finally a deck connects to that port over loopback, which shows that the fallback listener accepts connections as well as being announced, and that it still does so after the 30 s.

@@ -37,7 +37,9 @@
                                             std::shared_ptr<SerialQueue> queue) override {
         requestedPorts.push_back(port);
         if (port == TCPServer::lanPort) listenerStarts.push_back(scheduler_->uptime());
-        if (failListeners) throw std::runtime_error("address unavailable");
+        if (failListeners || (refuseLanPort && port == TCPServer::lanPort)) {
+            throw std::runtime_error("address unavailable");
+        }
         if (port == TCPServer::lanPort && !useLanPort) port.reset();
         return TCPServer::create(port, std::move(queue), platform_);
     }
@@ -46,11 +48,12 @@
         return UDPHostLane::create(std::move(token), std::move(queue), platform_.io);
     }
 
-    // The three switches are read at every creation, so a test can flip them while the host runs
+    // The four switches are read at every creation, so a test can flip them while the host runs
     // and the next attempt follows the new value.
     bool failLane = false;
     bool useLanPort = false;
     bool failListeners = false;
+    bool refuseLanPort = false;  // fails only requests for the LAN port; any other port is made
     // Holds the ports as requested, so the LAN port appears here even when a system-chosen one was
     // used.
     std::vector<std::optional<uint16_t>> requestedPorts;
@@ -351,6 +354,33 @@
     EXPECT_EQ(world.logCount("reason=listener cancelled"), 1u);
 }
 
+TEST(HostLanSession, ARefusedLanPortFallsBackWithinOneStartAndSchedulesNoRestart) {
+    World world;
+    // The network itself refuses the port, so this runs even where 52525 cannot be held.
+    world.network->refuseLanPort = true;
+    world.start();
+    // The LAN port is asked for first and any port second, both within the one start.
+    const std::vector<std::optional<uint16_t>> asked{TCPServer::lanPort, std::nullopt};
+    EXPECT_EQ(world.network->requestedPorts, asked);
+    EXPECT_EQ(world.network->listenerStarts, std::vector<double>{0.0});
+    // Nothing holds 52525 here, so the system may hand out that very port; only the announcement
+    // is compared with it.
+    const uint16_t port = world.port();
+    EXPECT_NE(port, 0);
+    const auto announced = world.advertiser->announced();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].port, port);
+
+    // Longer than the longest restart delay, 12 s: the refusal was not counted as a failed start.
+    world.advance(30);
+    EXPECT_EQ(world.network->requestedPorts, asked);
+    EXPECT_FALSE(world.controller->lanPresence().listenerRestartPending());
+    EXPECT_EQ(world.logCount("TCP listener restart scheduled"), 0u);
+
+    Deck deck(world, port);
+    EXPECT_TRUE(world.pump([&] { return deck.ready() && world.controller->activeChannel(); }));
+}
+
 TEST(HostLanSession, WithTheLanPortHeldTheHostListensElsewhereAndAdvertisesThatPort) {
     World world;
     // Without this the network would swap the LAN port for a system-chosen one, and the clash with
@@ -358,7 +388,8 @@
     world.network->useLanPort = true;
     boost::asio::ip::tcp::acceptor holder(world.io);
     test::lan::holdPort(holder, TCPServer::lanPort);
-    // Held by someone else for longer, it may come free halfway through.
+    // Held by someone else for longer, it may come free halfway through. The test above covers a
+    // refused LAN port without needing the real one.
     if (!holder.is_open()) GTEST_SKIP() << "52525 could not be held for the test";
 
     // The helper also requires a restart count of zero, so falling back to another port must not
